With several rounds, the mirror benchmark shows the fastest round of each tool, even when that round crashed or stored only part of the site. A tool that gives up early can therefore look like the winner, and if Quarrow itself falls short, the ratios rest on a partial copy. Prefer rounds that copied the whole site, mark a tool that has none as incomplete, and give it no ratios. Report the shortfall of a round that ran but fell short. With several rounds, also show the fastest, median and slowest wall time of the whole copies, so that noise can be judged.

The benchmark exists to compare tools that do the same work, so a figure only means something when the tool really copied the site. At present the choice between rounds looks at one number: a round replaces the stored one when `run.wall < best[t.name].wall`. Neither `run.pages`, `run.images` nor `run.status` has any say in it. The table does print all three, but a reader has to compare them with the site's heading by eye, after the wrong round may already have been picked.

The selection rule favours failure. A copier that stops early has a short wall time, so the worse it does, the more likely it is to be kept. Take a tool with two rounds, one of 9.0 seconds that stores everything and one of 4.0 seconds that crashes halfway. Today `best` ends up holding the 4.0 second run, and the row shows the partial run's CPU time and peak memory as well. With the new rule the 9.0 second run stays, because a whole copy is never displaced by an incomplete one.

The same fault reaches further when the tool is Quarrow. `q` points at whatever `best["quarrow"]` holds, and every ratio in the table divides by it. If that run is a partial copy of 4.0 seconds and another tool takes 12.0 seconds for the whole site, the row claims 3.00, although against a whole copy of 9.0 seconds it would be 1.33. The time per page is also stored in `quarrowMsPerPage` without any check, so the comparison between site sizes can rest on a partial copy too.

I first need a definition of a whole copy. `isWhole` asks that the program started, that no signal ended it, and that it stored at least the expected number of pages and images. `runMeasured` reports a signal as 128 plus its number, so `run.status < 128` covers that case. A tool killed while it rewrites links may have every file on disk and still not have finished its work.

I deliberately do not require exit status 0. Some copiers return a nonzero status for one refused request, such as a missing robots file, even though the site is complete. Rejecting those rounds would remove valid measurements, and the status still stands in the `exit` column for anyone who wants to look into it.

The counts are compared with `>=`, not with equality, since a copier may store an index page of its own beside the site. The price is that one such extra page can hide one missing page. Matching names or contents would be stricter, but pages are rewritten by link conversion and each tool lays out its folders in its own way, so the counts already in `Run` are the sensible basis here.

The expected image count needs care, because `site.images` is not always what a copier can reach. `makeSite` writes ten figures for every chapter, but a page shows only figure `p % 10` and, when its number is odd, figure `(p + 3) % 10`. A last chapter with fewer than ten pages therefore leaves some figures that no page links to, and no tool can discover them by following links.

With `--pages 3` the site has 12 images: the logo, one section icon and ten figures. Pages 0, 1 and 2 show figures 0, 1, 2 and 4, so only 6 images are linked. Comparing with `site.images` would brand a perfect copy incomplete. `expectedOf` collects the figures shown in the last chapter and gives 6. At the default sizes of 2000 and 20000 the last chapter is full, all ten figures are shown, and the expectation equals `site.images`.

`addRound` then holds the selection rule. A whole copy is taken when there is none yet or when it is faster than the one held. An incomplete copy is taken only while no whole one exists, and then the run with the most pages and images is kept, because the fastest failure tells the reader nothing. A default `Run` has `started` false, so the first round always fills the slot, and a run that started without storing anything is not mistaken for a program that could not be started.

In the table, a tool without a whole copy keeps its measured figures but gets `-` in the three ratio columns and the word `incomplete` at the end of the row. `q` is set only when Quarrow has a whole copy, so otherwise all ratios become `-`. I prefer that to falling back on another tool, since the column headings say the ratios are against Quarrow. The time per page is stored only for a whole copy for the same reason.

A round that started but fell short also gets a line of its own, with stored and expected pages and images and the exit status. This matters because a later good round hides the failure from the main table, and a tool that crashes in one round out of five is worth knowing about. When the program never started, that line is skipped, and the existing message about it remains the one in the table.

Showing only the fastest round also says nothing about how steady the measurement is. A tool with whole copies at 9.0, 9.1 and 14.0 seconds looks exactly like one that takes 9.0 seconds each time. So `Result` keeps the wall times of the whole copies in ascending order, and with more than one round a second table prints the fastest, the median and the slowest, with the number of whole copies out of all rounds. I leave the main table on the fastest round, which its heading already announces as the best.

Incomplete rounds stay out of these times, because a short failed round would pull down the median just as it distorts the minimum today. For an even number of rounds, `median` takes the mean of the two middle values, so 9.0 and 11.0 seconds give 10.0. A tool without any whole copy is listed as having none, which avoids reading the front of an empty vector. With a single round the second table is not printed, and a whole copy's row looks as it does now.

The checks worth doing are a site of 3 pages, where a full copy must not be marked incomplete, and a stand-in program passed through `--cli` that exits at once, which should leave Quarrow's row marked and every ratio at `-`. A program that fails in one round and copies properly in the next should show the good round's figures whichever comes first. The process still returns 0 after incomplete copies. Scripts probably rely on that, and the benchmark's job is to report the failure, not to act as a test.

@@ -15,7 +15,10 @@
 //
 // --https serves the site over TLS with a certificate from an authority made
 // for the run; every tool is told to trust it (SSL_CERT_FILE, --ca-certificate).
-// With several rounds the fastest round of each tool is shown. --keep leaves
+// A round counts when its copy holds every page and every linked image; a tool
+// without such a round is marked incomplete and gets no ratios. With several
+// rounds the fastest whole copy of each tool is shown, and a second table gives
+// the fastest, median and slowest wall time of its whole copies. --keep leaves
 // the sites and copies in place and prints where they are.
 #include "support/certificate_authority.h"
 #include "support/bench_support.h"
@@ -41,6 +44,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -120,6 +124,57 @@
 bool available(const std::string& program) {
     return program.find('/') != std::string::npos ? QFileInfo(QString::fromStdString(program)).isExecutable()
                                                   : !QStandardPaths::findExecutable(QString::fromStdString(program)).isEmpty();
+}
+
+// ---- Judging the rounds --------------------------------------------------
+
+// What a copy of the whole site holds at least (a copier may add an index
+// page of its own).
+struct Expected {
+    int pages = 0;
+    int images = 0;
+};
+
+// A last chapter of fewer than ten pages does not show all of its figures: no
+// page links the others, so no copier can find them.
+Expected expectedOf(const Site& site, int leafPages) {
+    const int first = (leafPages - 1) / kPagesPerChapter * kPagesPerChapter;
+    std::set<int> shown;
+    for (int p = first; p < leafPages; ++p) {
+        shown.insert(p % kFiguresPerChapter);
+        if (p % 2) shown.insert((p + 3) % kFiguresPerChapter);
+    }
+    return {site.pages, site.images - kFiguresPerChapter + static_cast<int>(shown.size())};
+}
+
+// The exit status alone does not decide (some copiers report one refused
+// request with it), but a tool ended by a signal did not finish its work.
+bool isWhole(const Run& run, const Expected& expected) {
+    return run.started && run.status < 128 && run.pages >= expected.pages && run.images >= expected.images;
+}
+
+// The rounds of one tool over one site.
+struct Result {
+    Run best;                   // the fastest whole copy; without one, the fullest copy
+    bool whole = false;         // best is a whole copy
+    std::vector<double> walls;  // wall seconds of the whole copies, ascending
+};
+
+void addRound(Result& result, const Run& run, const Expected& expected) {
+    if (isWhole(run, expected)) {
+        if (!result.whole || run.wall < result.best.wall) result.best = run;
+        result.whole = true;
+        result.walls.insert(std::upper_bound(result.walls.begin(), result.walls.end(), run.wall), run.wall);
+    } else if (!result.whole &&
+               (!result.best.started || run.pages + run.images > result.best.pages + result.best.images)) {
+        result.best = run;
+    }
+}
+
+// The median of ascending values, at least one.
+double median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
 }
 
 QString ratio(double tool, double quarrow) {
@@ -197,7 +252,8 @@
                     qPrintable(nginx.url()), rounds);
         std::printf("%-12s %8s %8s %9s %8s %7s %7s %6s %8s %8s %8s\n", "tool", "wall s", "cpu s", "peak MiB",
                     "ms/page", "pages", "images", "exit", "wall/Q", "cpu/Q", "mem/Q");
-        std::map<QString, Run> best;
+        const Expected expected = expectedOf(site, size);
+        std::map<QString, Result> results;
         for (int r = 0; r < rounds; ++r) {
             for (const Tool& t : tools) {
                 const QString runDir = tmp.path() + "/" + t.name + "-" + QString::number(r);
@@ -214,24 +270,46 @@
                                 qPrintable(t.name), r + 1, static_cast<double>(archive.bytes) / 1048576.0,
                                 archive.files, static_cast<double>(run.bytes) / 1048576.0, run.files);
                 }
-                if (!best.count(t.name) || run.wall < best[t.name].wall) best[t.name] = run;
+                if (run.started && !isWhole(run, expected))
+                    std::printf("  %s round %d: incomplete copy, %d of %d pages, %d of %d images, exit %d\n",
+                                qPrintable(t.name), r + 1, run.pages, expected.pages, run.images, expected.images,
+                                run.status);
+                addRound(results[t.name], run, expected);
                 if (keep) std::printf("  (kept: %s)\n", qPrintable(runDir));
                 else QDir(runDir).removeRecursively();
             }
         }
-        const Run* q = best.count("quarrow") ? &best["quarrow"] : nullptr;
+        const bool quarrowWhole = results.count("quarrow") && results["quarrow"].whole;
+        const Run* q = quarrowWhole ? &results["quarrow"].best : nullptr;
         for (const Tool& t : tools) {
-            const Run& run = best[t.name];
+            const Result& result = results[t.name];
+            const Run& run = result.best;
             if (!run.started) {
                 std::printf("%-12s could not be started\n", qPrintable(t.name));
                 continue;
             }
             const double msPerPage = run.wall * 1000.0 / site.pages;
-            if (t.name == "quarrow") quarrowMsPerPage[size] = msPerPage;
-            std::printf("%-12s %8.2f %8.2f %9.1f %8.3f %7d %7d %6d %8s %8s %8s\n", qPrintable(t.name), run.wall, run.cpu,
-                        run.peakMiB, msPerPage, run.pages, run.images, run.status,
-                        qPrintable(q ? ratio(run.wall, q->wall) : "-"), qPrintable(q ? ratio(run.cpu, q->cpu) : "-"),
-                        qPrintable(q ? ratio(run.peakMiB, q->peakMiB) : "-"));
+            if (t.name == "quarrow" && result.whole) quarrowMsPerPage[size] = msPerPage;
+            // An incomplete copy is less work: its figures compare with nothing.
+            const Run* base = result.whole ? q : nullptr;
+            std::printf("%-12s %8.2f %8.2f %9.1f %8.3f %7d %7d %6d %8s %8s %8s%s\n", qPrintable(t.name), run.wall,
+                        run.cpu, run.peakMiB, msPerPage, run.pages, run.images, run.status,
+                        qPrintable(base ? ratio(run.wall, base->wall) : "-"),
+                        qPrintable(base ? ratio(run.cpu, base->cpu) : "-"),
+                        qPrintable(base ? ratio(run.peakMiB, base->peakMiB) : "-"),
+                        result.whole ? "" : "  incomplete");
+        }
+        if (rounds > 1) {
+            std::printf("\n%-12s %8s %8s %8s  %s\n", "wall s", "fastest", "median", "slowest", "whole copies");
+            for (const Tool& t : tools) {
+                const std::vector<double>& walls = results[t.name].walls;
+                if (walls.empty()) {
+                    std::printf("%-12s no whole copy\n", qPrintable(t.name));
+                    continue;
+                }
+                std::printf("%-12s %8.2f %8.2f %8.2f  %d of %d\n", qPrintable(t.name), walls.front(), median(walls),
+                            walls.back(), static_cast<int>(walls.size()), rounds);
+            }
         }
         std::fflush(stdout);
     }
